Saving a file should survive a signal that arrives during a system call. Today only writing and syncing reliably carry on after an interruption. If a signal interrupts looking up the target or its links, or creating, naming or renaming the temporary file, a good save can fail with "Interrupted system call". An interrupted removal leaves the hidden temporary file behind, and an interrupted opening of the folder reports a finished save as not synced. Please make these steps carry on after an interruption. Real failures should keep their present error codes and messages.

The writer already accepts that system calls can be interrupted. Commit repeats m_pfnFsync while errno is EINTR, for the file and again for the folder, and WriteAll goes round its loop when m_pfnWrite is interrupted. Each of these places spells the rule out for itself, and the other calls on the way to a finished save either lack it or have a different version of it. The need comes from that scattering: nothing in the code says in one place what an interruption means.

The gaps are easy to find once I look for them. The O_TMPFILE open in CreateTemporary is made once, and EINTR is not among the three errors that lead to a named file, so it goes straight to Fail. In NameTemporary the loop runs only while error == EEXIST, so an interrupted m_pfnLinkat ends the search and the save. m_pfnRename is also called once, and any nonzero status becomes "Cannot replace".

Looking up the target has the same weakness. ResolveLinks returns any errno from lstat other than ENOENT, and it returns the error value from fs::read_symlink unchanged. The constructor treats every stat failure except ENOENT as a reason to refuse the save. For a private file, an interrupted lstat merely skips the check for a folder, so a folder in that place would probably only be noticed later, at the rename. These interruptions are unlikely on a local disk, but network and user-space file systems can return them.

Two further gaps do not fail a save, yet they leave something wrong behind. RemoveTemporary calls m_pfnUnlink once, ignores its result and clears m_temporary, so an interrupted removal leaves a hidden ".tmp" file that the writer no longer knows about. In Commit, an interrupted opening of the folder sets error to EINTR. The result then says that the file was saved but its folder could not be synced, although trying again would probably have worked.

As a first example, suppose the first m_pfnLinkat returns -1 with EINTR and the next would return 0. Under the present lines error becomes EINTR, which is 4 on Linux, the loop stops, and the caller gets m_nError 4 with a message that begins with "Cannot write" and ends with "Interrupted system call". Under the new lines the same call is made again with the same name and returns 0. The temporary file then has its name and the save goes on to the rename.

As a second example, let the open of the folder in Commit be interrupted once after the rename. Today folderFd is -1, error is 4 and m_bTargetReplaced is set to true. With the change the open is repeated, the folder is synced, and SyncFolder returns 0, so Commit returns m_result without an error. This matters to callers: the GIF, video and WebP exports return writer.Commit() as their own result, so a false failure there would probably be shown to the user.

I want one helper, CallUninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the conditions that follow can stay as they are. Taking a callable lets it serve both the entries of CFileSystemCalls and direct calls such as lstat. The type of the result is deduced, so m_pfnWrite still yields a ssize_t.

Adding another hand-written loop at each gap would be the smaller step, but it would produce several more copies of a rule that has already drifted apart. Wrapping the functions inside GetSystemFileCalls would look neat, but it would not reach a table that a test supplies, and the lookups do not go through that table at all. Setting SA_RESTART on signal handlers is not an answer either, because a library that handles signals in the same process can install its own handlers, and not every call is restarted.

The search for a temporary name deserves the same treatment, because it exists twice. CreateTemporary and NameTemporary both build the stem, the suffix and the path, register the name, try it and forget it on failure. They also differ: the first moves on after EEXIST or EINTR, the second after EEXIST alone. I put the search into MakeHiddenFile, which hands each candidate name to a callable that returns 0 or an errno. Interruptions are already dealt with inside the callable, so a name that is taken becomes the single reason to try another.

That changes one detail of the named open. Today an interruption there moves to a new random name and uses up one of the NAME_TRIES attempts. Afterwards the same name is tried again and the attempt is not used up. When every attempt meets a taken name, the search still ends with EEXIST, and both functions keep their own message, so a caller sees the same failure as before. Registration also keeps its order: the name is registered before the file exists and forgotten as soon as an attempt fails.

Repeating a call raises the question whether the interrupted one took effect. For a lookup or a sync this does no harm. For m_pfnLinkat or an exclusive open, a network file system could in theory have created the file already. The repeated call would then get EEXIST and the search would take another name, leaving the first file behind, much as the present code would. A rename that had quietly succeeded would be reported as ENOENT instead of EINTR, which is a failure in both cases. I accept these rare cases in exchange for the ordinary interruption, where nothing has happened yet.

Closing a descriptor must stay outside the helper. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. SyncFolder therefore calls m_pfnClose directly and once, as the folder code in Commit does today. It also continues to treat EINVAL and EOPNOTSUPP from the folder's sync as success, and it copies errno before closing. The check in CheckTarget and the handling of a replaced file's owner and mode are separate matters that I leave out of this.

The helper has no limit, so a call that returned EINTR forever would never end. The present loops around m_pfnFsync and m_pfnWrite already behave like that, and a real signal arrives a limited number of times, so I keep the same policy. A result of zero or more is returned at once, and that keeps the existing handling of m_pfnWrite returning 0, which becomes EIO. In ResolveLinks the library call reports through ec rather than errno, so it needs a small loop of its own on ec.value().

Tests can pin most of this down through CFileSystemCalls, with a table that returns EINTR once and then passes the call on. The cases worth having are the O_TMPFILE open, the named open after EOPNOTSUPP, the linkat call, the rename, the unlink during Discard and the folder's open, each ending with the right content and no hidden file left. A linkat that always gives EEXIST should still fail with EEXIST, and an interrupted folder close should be counted as exactly one call. The lookups use the system directly, so a table cannot interrupt them, and they have to be checked by reading.

@@ -25,6 +25,17 @@
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int MAX_LINKS = 40;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last try. Not for close: on Linux an interrupted close has
+// released the descriptor all the same.
+template <typename Call> auto CallUninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string DescribeError(int error) {
     return std::generic_category().message(error);
 }
@@ -57,18 +68,88 @@
     resolved = target;
     for (int hops = 0;; ++hops) {
         struct stat info {};
-        if (::lstat(resolved.c_str(), &info) != 0)
+        if (CallUninterrupted([&] { return ::lstat(resolved.c_str(), &info); }) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(info.st_mode))
             return 0;
         if (hops == MAX_LINKS)
             return ELOOP;
         std::error_code ec;
-        const fs::path next = fs::read_symlink(resolved, ec);
+        fs::path next;
+        do
+            next = fs::read_symlink(resolved, ec);
+        while (ec.value() == EINTR);
         if (ec)
             return ec.value();
         resolved = next.is_absolute() ? next : resolved.parent_path() / next;
     }
+}
+
+int OpenUninterrupted(const CFileSystemCalls& calls, const fs::path& path, int flags,
+                      mode_t mode) {
+    return CallUninterrupted([&] { return calls.m_pfnOpen(path.c_str(), flags, mode); });
+}
+
+int SyncUninterrupted(const CFileSystemCalls& calls, int fd) {
+    return CallUninterrupted([&] { return calls.m_pfnFsync(fd); });
+}
+
+// Syncs a folder, so that a rename in it survives a crash. 0, or the errno of the step that
+// failed. Some file systems cannot sync a folder at all (EINVAL); there is nothing more to
+// do on those.
+int SyncFolder(const CFileSystemCalls& calls, const fs::path& folder) {
+    const int fd = OpenUninterrupted(calls, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (SyncUninterrupted(calls, fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        error = errno;
+    calls.m_pfnClose(fd);
+    return error;
+}
+
+// Links the unnamed file open as fd to path. 0, or the errno of the failure.
+int LinkDescriptor(const CFileSystemCalls& calls, int fd, const fs::path& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int status = CallUninterrupted([&] {
+        return calls.m_pfnLinkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                                 AT_SYMLINK_FOLLOW);
+    });
+    // Without /proc the descriptor itself can be linked, where the system allows it.
+    if (status != 0 && errno == ENOENT)
+        status = CallUninterrupted([&] {
+            return calls.m_pfnLinkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        });
+    return status == 0 ? 0 : errno;
+}
+
+// What the search for a free hidden name came to.
+struct CHiddenFile {
+    // 0 once the file exists, else the errno that ended the search.
+    int m_nError = EEXIST;
+    fs::path m_path;
+    // Its entry for removal on a signal.
+    int m_nSignalSlot = -1;
+};
+
+// Has make create a file under a hidden name ".<name>.XXXXXX.tmp" in the folder, <name>
+// being the destination's. make gets the path and returns 0 or an errno; only a name that
+// is taken (EEXIST) leads to another try.
+template <typename Make>
+CHiddenFile MakeHiddenFile(const fs::path& folder, const fs::path& destination, Make make) {
+    const std::string stem = destination.filename().string().substr(0, MAX_NAME_PART);
+    CHiddenFile file;
+    for (int attempt = 0; attempt < NAME_TRIES && file.m_nError == EEXIST; ++attempt) {
+        file.m_path = folder / ("." + stem + "." + MakeRandomSuffix() + ".tmp");
+        // Registered before it exists, so no moment is left in which a signal would miss it.
+        file.m_nSignalSlot = RegisterTemporaryFile(file.m_path.c_str());
+        file.m_nError = make(file.m_path);
+        if (file.m_nError != 0) {
+            ForgetTemporaryFile(file.m_nSignalSlot);
+            file.m_nSignalSlot = -1;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -93,7 +174,8 @@
         m_destination = target;
         m_folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        if (CallUninterrupted([&] { return ::lstat(target.c_str(), &existing); }) == 0 &&
+            S_ISDIR(existing.st_mode)) {
             Fail(EISDIR, "Cannot save to " + Quote(target));
             return;
         }
@@ -109,7 +191,8 @@
         m_folder = ".";
 
     struct stat existing {};
-    const bool bReplacing = ::stat(m_destination.c_str(), &existing) == 0;
+    const bool bReplacing =
+        CallUninterrupted([&] { return ::stat(m_destination.c_str(), &existing); }) == 0;
     if (!bReplacing && errno != ENOENT) {
         const int error = errno;
         Fail(error, "Cannot save to " + Quote(target));
@@ -154,64 +237,41 @@
 }
 
 bool CSafeFileWriter::CreateTemporary(const fs::path& folder, mode_t mode) {
-    int fd = m_calls.m_pfnOpen(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        m_fd = fd;
+    m_fd = OpenUninterrupted(m_calls, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (m_fd >= 0)
         return true;
-    }
     // File systems (and kernels) without unnamed files answer with one of these.
     const int error = errno;
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
         Fail(error, "Cannot create a file in " + Quote(folder));
         return false;
     }
-    const std::string stem = m_destination.filename().string().substr(0, MAX_NAME_PART);
-    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        const fs::path candidate = folder / ("." + stem + "." + MakeRandomSuffix() + ".tmp");
-        // Registered before it exists, so no moment is left in which a signal would miss it.
-        const int slot = RegisterTemporaryFile(candidate.c_str());
-        fd = m_calls.m_pfnOpen(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-            m_nSignalSlot = slot;
-            return true;
-        }
-        const int error = errno;
-        ForgetTemporaryFile(slot);
-        if (error != EEXIST && error != EINTR) {
-            Fail(error, "Cannot create a file in " + Quote(folder));
-            return false;
-        }
-    }
-    Fail(EEXIST, "Cannot create a file in " + Quote(folder));
-    return false;
+    const CHiddenFile file = MakeHiddenFile(folder, m_destination, [&](const fs::path& path) {
+        m_fd = OpenUninterrupted(m_calls, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return m_fd >= 0 ? 0 : errno;
+    });
+    if (file.m_nError != 0) {
+        Fail(file.m_nError, "Cannot create a file in " + Quote(folder));
+        return false;
+    }
+    m_temporary = file.m_path;
+    m_nSignalSlot = file.m_nSignalSlot;
+    return true;
 }
 
 // The unnamed file gets a hidden name of its own first: it cannot be linked over the target
 // directly, and the rename that follows is what replaces the target in one step.
 bool CSafeFileWriter::NameTemporary() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    const std::string stem = m_destination.filename().string().substr(0, MAX_NAME_PART);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < NAME_TRIES && error == EEXIST; ++attempt) {
-        const fs::path candidate = m_folder / ("." + stem + "." + MakeRandomSuffix() + ".tmp");
-        const int slot = RegisterTemporaryFile(candidate.c_str());
-        int status = m_calls.m_pfnLinkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
-                                         AT_SYMLINK_FOLLOW);
-        // Without /proc the descriptor itself can be linked, where the system allows it.
-        if (status != 0 && errno == ENOENT)
-            status = m_calls.m_pfnLinkat(m_fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-        if (status == 0) {
-            m_temporary = candidate;
-            m_nSignalSlot = slot;
-            return true;
-        }
-        error = errno;
-        ForgetTemporaryFile(slot);
-    }
-    Fail(error, "Cannot write " + Quote(m_target));
-    return false;
+    const CHiddenFile file = MakeHiddenFile(m_folder, m_destination, [&](const fs::path& path) {
+        return LinkDescriptor(m_calls, m_fd, path);
+    });
+    if (file.m_nError != 0) {
+        Fail(file.m_nError, "Cannot write " + Quote(m_target));
+        return false;
+    }
+    m_temporary = file.m_path;
+    m_nSignalSlot = file.m_nSignalSlot;
+    return true;
 }
 
 CSafeFileWriter::~CSafeFileWriter() {
@@ -242,11 +302,7 @@
     if (!m_result.IsOk() || !FlushBuffer())
         return m_result;
 
-    int status;
-    do
-        status = m_calls.m_pfnFsync(m_fd);
-    while (status != 0 && errno == EINTR);
-    if (status != 0) {
+    if (SyncUninterrupted(m_calls, m_fd) != 0) {
         const int error = errno;
         Fail(error, "Cannot write " + Quote(m_target) + " to disk");
         return m_result;
@@ -254,21 +310,8 @@
     if (!CloseAndRename())
         return m_result;
 
-    // The rename is only durable once the folder is synced. Some file systems cannot sync
-    // a folder at all (EINVAL); there is nothing more to do on those.
-    const int folderFd = m_calls.m_pfnOpen(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    int error = 0;
-    if (folderFd < 0) {
-        error = errno;
-    } else {
-        do
-            status = m_calls.m_pfnFsync(folderFd);
-        while (status != 0 && errno == EINTR);
-        if (status != 0 && errno != EINVAL && errno != EOPNOTSUPP)
-            error = errno;
-        m_calls.m_pfnClose(folderFd);
-    }
-    if (error) {
+    // The rename is only durable once the folder is synced.
+    if (const int error = SyncFolder(m_calls, m_folder)) {
         m_result.m_nError = error;
         m_result.m_strMessage =
             Quote(m_target) +
@@ -308,7 +351,9 @@
         Fail(closeError, "Cannot write " + Quote(m_target));
         return false;
     }
-    if (m_calls.m_pfnRename(m_temporary.c_str(), m_destination.c_str()) != 0) {
+    const int renamed = CallUninterrupted(
+        [&] { return m_calls.m_pfnRename(m_temporary.c_str(), m_destination.c_str()); });
+    if (renamed != 0) {
         const int error = errno;
         Fail(error, "Cannot replace " + Quote(m_target));
         return false;
@@ -340,9 +385,8 @@
 bool CSafeFileWriter::WriteAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = m_calls.m_pfnWrite(m_fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            CallUninterrupted([&] { return m_calls.m_pfnWrite(m_fd, bytes, size); });
         if (written <= 0) {
             // A regular file writes nothing only when something is wrong; do not spin.
             const int error = written < 0 ? errno : EIO;
@@ -369,7 +413,8 @@
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
-        m_calls.m_pfnUnlink(m_temporary.c_str());
+        // Given up after an interruption, the hidden file would stay behind for good.
+        CallUninterrupted([&] { return m_calls.m_pfnUnlink(m_temporary.c_str()); });
         m_temporary.clear();
     }
     ForgetTemporaryFile(m_nSignalSlot);
